The back-key test for the settings popup changes nothing in the window before closing it, and afterwards checks only the music value. Extend it so that an effects or cloud mode choice lost on the back key fails, in the store or on reopening.

TheBackKeyClosesItAsTheCloseButtonDoes stores true for the music, opens the window, sends Escape, and then expects the window to be gone and bgMusic() still to be true. Nothing is pressed while the window is open, so the claim that the key changes no setting is tested on a single value that nobody touched. Players often leave a settings popup with the back key right after flipping something, and a handler that treated the key as a cancel would pass this test.

I keep this in the existing test instead of writing a second one. The Escape sequence and the wait for the closing are already there, and a separate test would repeat them only to ask a closely related question. Before opening, I store effects on, vibration off and isClouldFollowHand false, because the managers are singletons and the window shows what is stored when it opens. I then press btn_musicEffect and btn_DragFollowMove, and leave music and vibration alone. Two changed values and two untouched ones separate the two possible faults: undoing the player's choices, and writing values the player did not choose.

With these inputs, a back key that restored the opening values would put effectMusic() back to true and isClouldFollowHand() back to false. The present lines still pass in that case, since bgMusic() is true either way. The new expectations want false and true for those two values, so both fail. A key that wrongly turned vibration on is also missed today and is caught by the check on shake().

Stored values alone do not show that the player sees them again, so the test opens the window a second time once it has been destroyed. It expects music on, effects off, vibration off, btn_DragFollowMove selected and btn_DragIncrementMove not selected. That second opening sits in ASSERT_TRUE, so the look of the switches is not read from a window that failed to open. Press already lets game time pass after each tap, so the Escape key needs no extra wait. The production code needs no change, because each switch is meant to store its value when it is pressed, not when the window closes.

@@ -107,7 +107,14 @@
 
 TEST_F(PanelSettingTest, TheBackKeyClosesItAsTheCloseButtonDoes) {
   Data().bgMusic(true);
-  Open();
+  Data().effectMusic(true);
+  Data().shake(false);
+  PlayerSave_SettingManager::Instance().isClouldFollowHand(false);
+  Open();
+  // Two settings change before the key and two stay as stored, so a key that undid the player's
+  // choices fails here, and so does one that wrote values of its own.
+  Press("btn_musicEffect");
+  Press("btn_DragFollowMove");
   // The key is held over one frame so that the window sees it go down. Closing then takes time,
   // hence the wait before the node is looked for.
   engine::Input::KeyDown(engine::KeyCode::Escape);
@@ -117,6 +124,16 @@
   EXPECT_FALSE(UIManager::Instance().IsWindowShown<Panel_Setting>());
   EXPECT_FALSE(harness.Find("Panel_Setting")) << "destroyed, so the next opening builds it anew";
   EXPECT_TRUE(Data().bgMusic()) << "the key changes no setting";
+  EXPECT_FALSE(Data().shake()) << "the key changes no setting";
+  EXPECT_FALSE(Data().effectMusic()) << "the key keeps the player's choice";
+  EXPECT_TRUE(PlayerSave_SettingManager::Instance().isClouldFollowHand()) << "the key keeps the player's choice";
+
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(ShowsOn("btn_bgMusic"));
+  EXPECT_FALSE(ShowsOn("btn_musicEffect"));
+  EXPECT_FALSE(ShowsOn("btn_shake"));
+  EXPECT_TRUE(Mode("btn_DragFollowMove").isSelected);
+  EXPECT_FALSE(Mode("btn_DragIncrementMove").isSelected);
 }
 
 TEST_F(PanelSettingTest, OpeningAndClosingChangesNothing) {
